The write tests check that a failing WriteData returns false, but not that it leaves a reason in errno, although the library promises one for every call that fails. A caller that tells a bad argument from a lost peer relies on that promise. The cases for refused arguments, gone peers and released records should check it too. Two situations also need cases of their own: several writers on one connection whose peer reads nothing and then resets it, and writes on a released record while the channel serves a newer connection.

The checks on failing writes in this suite look at one thing, the boolean. In ArgumentsDecideTheResult a null record, a length of -1 and the listening record each go through EXPECT_FALSE, and the same holds for the repeated write on a gone peer and for the two writes on ended connections near the end of the file. The value that explains the failure is dropped each time.

That value is part of the contract. The public header says that every call that fails leaves errno saying why, set right before it returns. An application that gets false from WriteData has nothing else to look at when it decides whether to correct its arguments or give the connection up. If a failure path stopped setting errno, these checks would still pass.

Take WriteData(record_, bytes, -1) as an example. Suppose a regression makes it return false and leave errno alone. The present EXPECT_FALSE passes, because false is all that it asks for. With the new check, errno is 0 before the call and still 0 after it, so the assertion fails with the text "WriteData failed but left errno at 0". If the call returned true instead, both forms would fail, so the stronger check gives nothing up.

Reading errno correctly takes some care. It has to be cleared before the call, since a value left over from an earlier call would otherwise pass for a reason. It also has to be copied before anything else runs, because building a gtest message or calling another library function may overwrite it. I want that order written once, so the fixture gets WriteWithErrno, which clears errno, calls WriteData, stores errno and returns the result.

WriteFails sits on top of it and returns a testing::AssertionResult. That keeps each call site to one line and still tells the two bad outcomes apart: a write that reported success, and a write that failed without a reason. A bare bool would print only that an expectation was false, and the reader would have to guess which half of the promise broke.

I compare errno with 0 and not with particular constants. The promise that some reason is set is general, whereas the exact values belong to WriteData's own declaration, and they still have to be checked there before a test pins them. A lost connection may also plausibly show up under more than one code, depending on whether the send meets the reset itself or finds the connection already ended. A test that insisted on one code could then fail for timing alone.

The gone-peer case needs slightly different handling. It polls with WaitUntil because the first writes after the peer leaves may still succeed, and the poll stops at the first failure. That first failure is the interesting one, since it is where the send itself meets the lost peer while the receive loop is held. Calling WriteFails inside the poll would be wrong: a failure with errno 0 would count as not done yet, the poll would try again, and a later failure with a proper reason would hide the bad one.

So the lambda there uses WriteWithErrno and ends on the first false, whatever errno holds, and the reason is checked after the poll. The budget of 5000 stays as it is, so the test remains bounded. The second write, which must fail again, goes through WriteFails. Both the reset and the closed connection pass through the same loop, so both get the sharper check.

The opening comment speaks of writers on one connection and of writes that must fail, but the failure cases around these lines use a single writer. The combination matters, because errno belongs to a thread. When several threads write on one record and the peer goes, one may be inside the send while others wait for the record's lock, and each of them has to come back with false and a reason in its own errno. A library that recorded the reason only for the thread that met the error would pass every present check.

ResetFailsEveryWriterOnTheConnection covers that with four threads, each writing blocks of 1 MiB to a client that never reads. I do not expect any particular write to fail, because the socket buffers may take some blocks whole. Each thread therefore writes on until one write fails and keeps the errno of that last attempt. For a thread whose first two blocks are accepted and whose third meets the reset, the stored value is the third one's, since every attempt clears and stores again.

The main thread waits until bytes are pending at the client, which shows that at least one writer has started, and only then resets the connection. There is no sleep, and no claim that all four threads are blocked at that instant. A thread that starts late meets an ended connection and must fail just the same. The reset also happens when the wait runs out, because that check is an EXPECT, so the joins are not skipped while threads are running. Each thread writes only its own element of reasons, and the vector is read after the joins, so it needs no atomics.

The last gap concerns released descriptors. WriteOnAReleasedRecordFails takes the released number with sockets of the test's own and checks that nothing reaches them. In a running server the likelier taker is the channel's next connection, and there a stray write would land in another client's stream. The new case closes the first client, waits for its end, connects another and alternates writes on the two records. The system chooses the numbers, so reuse is likely rather than certain, but the expectations hold either way.

With three rounds the new client must receive "goodgoodgood", 12 bytes, and nothing more. If a write on the old record slipped through to the reused number, the stream would begin with "stray" and the comparison would show it at once. One more refused write follows the last good one, so that a stray at the tail is looked for by the Pending check after the 12 bytes are read. Each refused write also goes through WriteFails, which keeps this case under the same errno rule.

Apart from the tests, only the include of cerrno and the opening comment have to follow, the latter because the failing writes now answer for errno as well as for SIGPIPE. No existing expectation becomes weaker: each EXPECT_FALSE that changes becomes a check that still demands false and adds the reason. The empty write, the activity stamp and the Pending checks next to those lines keep their present form.

@@ -1,5 +1,6 @@
 // WriteData: arguments, whole sends, writers on one connection, the record's address lock, and
-// writes that must fail (peer gone, descriptor released) without SIGPIPE.
+// writes that must fail (bad arguments, peer gone, descriptor released): without SIGPIPE, and with
+// the reason in errno.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
         ASSERT_NE(record_, nullptr);
     }
 
+    // WriteData, with the errno it left in *reason: 0 when the call set none.
+    bool WriteWithErrno(IPCSocket1* record, char* data, int len, int* reason) {
+        errno = 0;
+        bool sent = server_->WriteData(record, data, len);
+        *reason = errno;
+        return sent;
+    }
+
+    // Holds when the write fails and says why in errno, as every failing call must.
+    ::testing::AssertionResult WriteFails(IPCSocket1* record, char* data, int len) {
+        int reason = 0;
+        if (WriteWithErrno(record, data, len, &reason)) {
+            return ::testing::AssertionFailure() << "WriteData reported success";
+        }
+        if (reason == 0) {
+            return ::testing::AssertionFailure() << "WriteData failed but left errno at 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         server_.reset();
         clients_.clear();
@@ -42,12 +64,12 @@
 TEST_F(WriteTest, ArgumentsDecideTheResult) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     char bytes[] = "abcd";
-    EXPECT_FALSE(server_->WriteData(nullptr, bytes, 4));
+    EXPECT_TRUE(WriteFails(nullptr, bytes, 4));
     EXPECT_EQ(record_->lastActive, 0u);
     EXPECT_TRUE(server_->WriteData(record_, bytes, 0));
     EXPECT_NE(record_->lastActive, 0u) << "an empty write still counts as activity";
-    EXPECT_FALSE(server_->WriteData(record_, bytes, -1));
-    EXPECT_FALSE(server_->WriteData(listener_, bytes, 4));
+    EXPECT_TRUE(WriteFails(record_, bytes, -1));
+    EXPECT_TRUE(WriteFails(listener_, bytes, 4));
     // Nothing of the refused writes went out.
     ASSERT_TRUE(server_->WriteData(record_, bytes, 4));
     EXPECT_EQ(clients_[0].ReadExactly(4, Budget(5000)), "abcd");
@@ -148,13 +170,46 @@
     clients_[1].Close();
     char bytes[64] = {};
     for (IPCSocket1* record : {reset, closed}) {
-        EXPECT_TRUE(WaitUntil([&] { return !server_->WriteData(record, bytes, sizeof bytes); },
-                              Budget(5000)));
-        EXPECT_FALSE(server_->WriteData(record, bytes, sizeof bytes));
+        // The first failure ends the wait, with or without a reason: a later one must not hide it.
+        int reason = 0;
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !WriteWithErrno(record, bytes, sizeof bytes, &reason); }, Budget(5000)));
+        EXPECT_NE(reason, 0) << "the first failing write left errno at 0";
+        EXPECT_TRUE(WriteFails(record, bytes, sizeof bytes));
     }
     server_->Release();
     EXPECT_TRUE(server_->log().WaitForEnd(reset, Budget(5000)));
     EXPECT_TRUE(server_->log().WaitForEnd(closed, Budget(5000)));
+}
+
+// Several writers on a connection whose peer reads nothing and then resets it. Whether a writer
+// is in the send or waits for the record's lock, it must come back with a failure, and with the
+// reason in the errno of its own thread.
+TEST_F(WriteTest, ResetFailsEveryWriterOnTheConnection) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlock = 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::vector<int> reasons(kThreads, 0);  // One element per writer, read after the joins.
+    std::vector<std::thread> writers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            std::string block(kBlock, static_cast<char>('a' + t));
+            // The socket buffers may take some blocks whole: write on until one write fails.
+            while (WriteWithErrno(record_, &block[0], static_cast<int>(block.size()),
+                                  &reasons[t])) {
+            }
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return norv_test::Pending(clients_[0].fd()) != 0; },
+                          Budget(5000)));
+    clients_[0].Reset();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_NE(reasons[t], 0) << "writer " << t << " failed but its errno was 0";
+    }
+    EXPECT_TRUE(server_->log().WaitForEnd(record_, Budget(5000)));
 }
 
 // A record whose descriptor the library closed must not write to whatever now has its number.
@@ -174,7 +229,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
 #endif
     char byte = 'x';
-    EXPECT_FALSE(server_->WriteData(record_, &byte, 1));
+    EXPECT_TRUE(WriteFails(record_, &byte, 1));
     EXPECT_EQ(norv_test::Pending(pair[0]), 0u);
     EXPECT_EQ(norv_test::Pending(pair[1]), 0u);
 #if defined(_WIN32)
@@ -189,7 +244,28 @@
     ASSERT_NE(other, nullptr);
     server_->CloseClient(other);
     ASSERT_TRUE(WaitUntil([&] { return !server_->InSet(other); }, Budget(5000)));
-    EXPECT_FALSE(server_->WriteData(other, &byte, 1));
+    EXPECT_TRUE(WriteFails(other, &byte, 1));
+}
+
+// The channel's own next connection is a likely taker of the released number: writes on the old
+// record must fail, and none of their bytes may turn up in the new connection's stream.
+TEST_F(WriteTest, WriteOnAReleasedRecordSparesTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    clients_[0].Close();
+    ASSERT_TRUE(server_->log().WaitForEnd(record_, Budget(5000)));
+    IPCSocket1* next = ConnectPlain(&clients_);
+    ASSERT_NE(next, nullptr);
+    char stray[] = "stray";
+    char good[] = "good";
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(WriteFails(record_, stray, 5)) << "round " << round;
+        ASSERT_TRUE(server_->WriteData(next, good, 4)) << "round " << round;
+        expected += good;
+    }
+    EXPECT_TRUE(WriteFails(record_, stray, 5));
+    EXPECT_EQ(clients_[1].ReadExactly(expected.size(), Budget(5000)), expected);
+    EXPECT_EQ(norv_test::Pending(clients_[1].fd()), 0u);
 }
 
 }  // namespace
